The FerrowdProcess tests mostly drive scripts that say a few words and stop, while the real program is a daemon that keeps running and keeps writing. Please cover that use: output too large for a pipe, a line that arrives in two pieces, a log file that grows while the process runs, and a signal sent twice whose reports can be told apart. A process killed at the wait deadline or by kill() should also have its recorded ending checked more closely. Otherwise a harness fault there would surface as a puzzling failure in some daemon test.

FerrowdProcess exists to run a daemon under test, so what matters most is how it behaves while the child is alive. The present signal test does keep a shell alive in a loop, but it sends one SIGHUP and accepts any line that contains "got hup". The deadline test runs a bare `exec sleep 600`, which prints nothing at all. Between them they say little about output that is large, fragmented or spread over time.

The signal test shows the gap in a small way. Its trap echoes the fixed text "got hup", and the wait passes `nullptr` for the matched line. If a second SIGHUP were sent, its report would look exactly like the first, so the test could not tell whether the start position had skipped the old line. I let the shell count: the trap increments `n` and prints "got hup $n".

With that, the first wait starts from `mark` and must give "got hup 1". I then take a new position from `lineCount()`, send SIGHUP again and wait from there, and the line must be "got hup 2". Had the new position been ignored, the same wait would probably find "got hup 1" again and the comparison would fail. The second signal goes out only after the first report has been seen, so the two cannot merge into one pending signal. The old `mark` stays untouched, because the check that "ready" does not match again still uses it.

The large output case needs more bytes than a pipe holds. I use 4000 lines of the form "line 0 of a long burst of output". Each has 32 characters plus its digits once the newline is counted, and the digits add 14890 over all lines, so the whole burst is 142890 bytes. The usual Linux pipe capacity is 65536 bytes, so the shell blocks partway unless somebody reads while it runs.

That is why the script ends with "burst done" on stderr and the test waits for that line before it calls `wait()`. A harness that reads only when the process is being waited for would never see the line within `kDeadline`. After `wait()`, the test compares the whole of stdout with a string built in the test, so a lost or duplicated chunk is noticed. I compare with `==` inside `EXPECT_TRUE` and print the two sizes, because a failing `EXPECT_EQ` would put both long texts into the test log.

This process also ends by itself, which makes it a good place to check a normal ending. I take the pid right after the start and check afterwards that the exit code is 0, that `running()` is false and that `processExists(pid)` is false. `processExists` counts zombies as existing, so the last check really means that the child has been reaped.

A line that arrives in pieces is the opposite problem. The test just above the new cases ends by matching "no newline" at a zero deadline, which covers an unfinished line after the process has ended. The state before that is what a daemon test meets: half a line has been written and the process is still running. The harness probably holds such a fragment back until its newline comes, and a test should pin that down, since a caller that reads the matched line would otherwise get a truncated one.

The script for this writes "first half," to stderr without a newline and then "ready" to stdout. Waiting for "ready" tells the test that the fragment has already been written. A 20 millisecond wait for "first half" must then give false, and this holds whether or not the reader has picked the fragment up yet. SIGHUP makes the trap print " second half", and the same search must now return "first half, second half" as one line. After SIGTERM and `wait()`, stderr must hold that text with a single newline, and stdout must hold just "ready".

The watched log needs the same treatment. The existing check closes with the shell's exit code 0, so its script runs to its end and does not show that entries are picked up during a long run. The new case creates the log with a first entry, confirms that the process is running, and sends SIGHUP so that the trap appends "hup entry". That entry has to be found from a position taken after the first one. The shell leaves its loop only through the later SIGTERM, so the match has to come from the file being followed live. I confirm the ending with `termSignal()`.

Three scripts now need the same idle loop, so I move it into a small function, `idleAfter`, which appends the loop to a setup script and returns a string. Returning the script and not the whole argument list keeps the brace form of the `start` calls, and the log test can still pass its path as `$0`. The comment about traps running between commands moves there too, because it explains the loop. I keep the 0.02 second sleep, which is what bounds the delay before a trap runs.

For the deadline kill, the test already checks `termSignal()` and that the pid is gone. I add `killedBySignal()`, an exit code of 128 + SIGKILL, which is 137, and `running()` being false. The exit code follows the same rule that I expect for SIGTERM, where 128 is added to the signal number. The script now prints "started" before `exec sleep 600`, and stdout must still hold that line after the kill. The test waits for the line first, because on a loaded machine 50 milliseconds might not be enough for the shell to get as far as the echo.

The configuration test reads the file back through `configPath()` and then kills tail. I append a line to that path before the kill and expect it to come out of the process, which proves that the path names the file tail is following and not merely a copy. This relies on the file being writable by its owner, which is probably the case for a file that the harness creates itself. After `kill()` I check `killedBySignal()` and the pid, but not a particular signal number, because `running()` being false says nothing about which signal `kill()` uses.

I leave some tempting cases out. I do not call `signal()` on a process that never started, since its pid is -1 and the outcome would depend on handling inside the class that I would have to check first. I also do not test other sanitizer names, because the exact pattern that is searched for would have to be confirmed. The remaining expectations rest on behaviour that the existing checks already use or on what the support headers state.

Timing stays safe throughout. Every new wait for something that must still happen uses `kDeadline`, and the new short wait is one whose expected result is a timeout. The new positive check at a zero deadline runs after `wait()`, when the output is complete. The new code needs the standard headers for file streams and strings, so I include both explicitly and add no other dependency.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "tests/support/child_process.h"
 #include "tests/support/temp_dir.h"
@@ -21,6 +23,12 @@
 
 using std::chrono::milliseconds;
 constexpr milliseconds kDeadline{10000};
+
+// A script for sh -c that runs `setup` and then idles like a daemon. The shell runs a trap only
+// between commands, so the short sleep bounds the delay; SIGTERM without a trap ends the shell.
+std::string idleAfter(const std::string& setup) {
+    return setup + "; while :; do sleep 0.02; done";
+}
 
 TEST(FerrowdProcess, CapturesOutputAndTheExitCode) {
     FerrowdProcess p("/bin/sh");
@@ -42,15 +50,56 @@
     EXPECT_TRUE(p.waitForLine("no newline", milliseconds(0)));
 }
 
+TEST(FerrowdProcess, DrainsOutputLargerThanAPipe) {
+    std::string expected;
+    for (int i = 0; i < 4000; ++i) expected += "line " + std::to_string(i) + " of a long burst of output\n";
+    FerrowdProcess p("/bin/sh");
+    ASSERT_TRUE(p.start({"-c",
+                         "i=0; while [ $i -lt 4000 ]; do echo \"line $i of a long burst of output\"; "
+                         "i=$((i+1)); done; echo 'burst done' >&2"}));
+    pid_t pid = p.pid();
+    // The burst exceeds the usual 64 KiB of a pipe, so the shell reaches its last echo only if the
+    // output is read while it runs.
+    ASSERT_TRUE(p.waitForLine("burst done", kDeadline));
+    ASSERT_TRUE(p.wait(kDeadline));
+    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_FALSE(p.running());
+    EXPECT_FALSE(processExists(pid));
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(p.stdoutText() == expected) << p.stdoutText().size() << " of " << expected.size() << " bytes";
+    EXPECT_TRUE(p.waitForLine("line 3999 of", milliseconds(0)));
+}
+
+TEST(FerrowdProcess, LineWrittenInPiecesMatchesOnceComplete) {
+    FerrowdProcess p("/bin/sh");
+    ASSERT_TRUE(p.start({"-c", idleAfter("trap 'echo \" second half\" >&2' HUP; printf 'first half,' >&2; echo ready")}));
+    // ready comes after the fragment, which therefore has been written by now.
+    ASSERT_TRUE(p.waitForLine("ready", kDeadline));
+    EXPECT_FALSE(p.waitForLine("first half", milliseconds(20)));
+    ASSERT_TRUE(p.signal(SIGHUP));
+    std::string line;
+    EXPECT_TRUE(p.waitForLine("first half", kDeadline, &line));
+    EXPECT_EQ(line, "first half, second half");
+    ASSERT_TRUE(p.signal(SIGTERM));
+    ASSERT_TRUE(p.wait(kDeadline));
+    EXPECT_EQ(p.stderrText(), "first half, second half\n");
+    EXPECT_EQ(p.stdoutText(), "ready\n");
+}
+
 TEST(FerrowdProcess, SignalsAndLaterLines) {
     FerrowdProcess p("/bin/sh");
-    // The shell runs the trap only between commands, so the short sleep bounds the delay; SIGTERM
-    // has no trap and ends the shell.
-    ASSERT_TRUE(p.start({"-c", "trap 'echo got hup >&2' HUP; echo ready >&2; while :; do sleep 0.02; done"}));
+    ASSERT_TRUE(p.start({"-c", idleAfter("n=0; trap 'n=$((n+1)); echo \"got hup $n\" >&2' HUP; echo ready >&2")}));
     ASSERT_TRUE(p.waitForLine("ready", kDeadline));
     size_t mark = p.lineCount();
     ASSERT_TRUE(p.signal(SIGHUP));
-    EXPECT_TRUE(p.waitForLine("got hup", kDeadline, nullptr, mark));
+    std::string line;
+    ASSERT_TRUE(p.waitForLine("got hup", kDeadline, &line, mark));
+    EXPECT_EQ(line, "got hup 1");
+    // Past the first report only the second one can match.
+    size_t secondMark = p.lineCount();
+    ASSERT_TRUE(p.signal(SIGHUP));
+    EXPECT_TRUE(p.waitForLine("got hup", kDeadline, &line, secondMark));
+    EXPECT_EQ(line, "got hup 2");
     // The earlier ready line lies before mark and must not match again.
     EXPECT_FALSE(p.waitForLine("ready", milliseconds(20), nullptr, mark));
     EXPECT_TRUE(p.running());
@@ -65,10 +114,15 @@
     auto p = std::make_unique<FerrowdProcess>("/bin/sh");
     // exec replaces the shell, so the killed pid is the sleep itself and no descendant keeps the
     // pipes open.
-    ASSERT_TRUE(p->start({"-c", "exec sleep 600"}));
+    ASSERT_TRUE(p->start({"-c", "echo started; exec sleep 600"}));
+    ASSERT_TRUE(p->waitForLine("started", kDeadline));
     pid_t pid = p->pid();
     EXPECT_FALSE(p->wait(milliseconds(50)));
     EXPECT_EQ(p->termSignal(), SIGKILL);
+    EXPECT_TRUE(p->killedBySignal());
+    EXPECT_EQ(p->exitCode(), 128 + SIGKILL);
+    EXPECT_FALSE(p->running());
+    EXPECT_EQ(p->stdoutText(), "started\n");
     EXPECT_FALSE(processExists(pid));
 
     ASSERT_TRUE(p->start({"-c", "exec sleep 600"}));
@@ -87,8 +141,15 @@
     std::string json;
     ASSERT_TRUE(readFile(p.configPath(), &json));
     EXPECT_EQ(json, "{\n  \"db_uid\": 7\n}\n");
+    // A line appended later comes out only if configPath() names the file that tail follows.
+    size_t mark = p.lineCount();
+    std::ofstream(p.configPath(), std::ios::app) << "appended line\n";
+    EXPECT_TRUE(p.waitForLine("appended line", kDeadline, nullptr, mark));
+    pid_t pid = p.pid();
     p.kill();
     EXPECT_FALSE(p.running());
+    EXPECT_TRUE(p.killedBySignal());
+    EXPECT_FALSE(processExists(pid));
 
     FerrowdProcess sh("/bin/sh");
     sh.watchLogFile(logs.file("ferrowd.log"));
@@ -98,6 +159,24 @@
     EXPECT_TRUE(sh.waitForLine("second entry", kDeadline));
     EXPECT_TRUE(sh.wait(kDeadline));
     EXPECT_EQ(sh.exitCode(), 0);
+}
+
+TEST(FerrowdProcess, FollowsTheWatchedLogWhileRunning) {
+    TempDir logs;
+    ASSERT_TRUE(logs.ok());
+    FerrowdProcess p("/bin/sh");
+    p.watchLogFile(logs.file("ferrowd.log"));
+    ASSERT_TRUE(p.start({"-c", idleAfter("trap 'echo \"hup entry\" >> \"$0\"' HUP; echo 'first entry' >> \"$0\""),
+                         logs.file("ferrowd.log")}));
+    ASSERT_TRUE(p.waitForLine("first entry", kDeadline));
+    EXPECT_TRUE(p.running());
+    size_t mark = p.lineCount();
+    ASSERT_TRUE(p.signal(SIGHUP));
+    // The shell still loops, so this entry is found without the process having ended.
+    EXPECT_TRUE(p.waitForLine("hup entry", kDeadline, nullptr, mark));
+    ASSERT_TRUE(p.signal(SIGTERM));
+    ASSERT_TRUE(p.wait(kDeadline));
+    EXPECT_EQ(p.termSignal(), SIGTERM);
 }
 
 TEST(FerrowdProcess, SanitizerReportFailsTheTest) {
